The codec promises that a command cut off at the end of one read is finished by the next, but the tests hold it to that only for commands mixed into plain data. Doubled IAC in data, the option negotiation and the server's answers to a settings request are only ever decoded from reads that end between commands. A network read can end at any byte, so a mistake there would go unnoticed. Please test these streams with the break at every position, and check that the settings do not count as answered before the fourth answer is complete.

The codec sits behind a network connection, and TCP keeps no message boundaries. A read can end after a lone IAC, between a verb and its option, or in the middle of a baud rate. The header states the contract plainly: commands split between two reads are finished by the next. The tests should hold the codec to that for each kind of thing it decodes, because the behaviour at a break depends on the state it carries over.

At present only one test does this. It walks `split` over the stream, decodes the two halves with the same codec and joins the data. The doubled IAC test decodes `wire` in one call. The negotiation test passes the server's whole opening in one call, and the refusal likewise. The last request in the answers test gets its four answers in one call too. If the codec lost its place between calls in any of those situations, these checks would still pass.

The doubled IAC is the clearest example. The data {0x01, 0xFF, 0x03, 0xFF, 0xFF} becomes eight bytes on the wire, and today all eight arrive together. With `split` at 2, the first read is {0x01, 0xFF}, which should give only 0x01, because the 0xFF may still be the start of a command. The second read starts with the other 0xFF, and only then does a single 0xFF belong in the data. The joined result must again be the five original bytes. A codec that forgot the pending IAC would take the second 0xFF for a fresh one and misread the 0x03 after it.

I want the splitting in one place, so the halving and joining from the existing loop move into a helper, `DecodeInTwoReads`, next to `Decode`. It takes the codec from the caller and does not create one, because most of these tests go on to ask the codec for replies, notices or its agreement state. The existing loop then becomes a plain use of the helper, with the same stream, the same splits and the same expectations.

Each loop runs from 0 up to and including the stream's size. At 0 the first read is empty and the second holds everything, so the undivided case that the tests cover now stays covered. At the full size the second read is the empty one. `SCOPED_TRACE(split)` names the position when a check fails, which matters when one check runs dozens of times.

For negotiation, the opening is 21 bytes of three-byte commands, so a break can fall after the IAC or after the verb. With `split` at 2, the codec has seen IAC and WILL but not yet which option is offered. The replies must still be DONT 3, WONT 3 and DONT 1, in that order, with the COM port option accepted and no notice. I also check that the decoded data is empty, since an option byte leaking through as data is what a lost verb would probably look like. The codec is reset to a fresh one at the top of each pass, because a second opening on the same codec would be a different situation.

The refusal gets the same treatment with its six bytes, DONT COM sent twice. It must still leave the option refused and produce exactly one notice, wherever the break falls. That includes a break inside the second DONT, where a repeat might otherwise be told again.

For the answers, I keep using the codec that has already handled the earlier request in that test, and I send a new request for 9600, N, 8, 2 before each pass. This preserves the point that a later request on the same codec is judged anew, and it repeats that point for each split. With `split` at 7, the first read ends after 0x25 and the low byte 0x80 of the baud rate comes in the second. The notices must still be the single one about stop bits, 2 asked and 1 used. A baud rate put together from half its bytes would add a second notice. After each request I expect `SettingsAnswered()` to be false, and after both reads I expect it to be true.

That still leaves the moment at which the settings become answered. Splitting in two and asking only at the end cannot show a codec that reports completion too early. So I add a separate test that feeds the 31 bytes of four matching answers one at a time and expects `SettingsAnswered()` to be false before each byte. Only after the SE of the stop bits answer may it be true. All four answers match the request, so no notice is expected. This probably matters to the code that waits for the settings before sending data, although how that code waits still has to be checked.

I considered feeding everything one byte at a time and leaving out the two-part splits. That is shorter, but it exercises only one pattern, in which each call ends right after the byte it was given. Two larger reads also cover a call that resumes a command and then goes on through further commands and data, which is closer to what a socket delivers. Single bytes suit the completion test because there the question is when the state changes.

Nothing here needs new notice texts or assumptions about the codec's internals. Every expectation either is one the tests already make for undivided input or follows from the header's promise about split commands and about when the settings are answered. The codec itself does not change, and all the existing byte sequences and expected messages stay as they are.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// Hands `in` to the codec as two reads, the first of `split` bytes, and returns the data of both.
+Bytes DecodeInTwoReads(Rfc2217Codec& codec, const Bytes& in, std::size_t split) {
+    Bytes data = Decode(codec, Bytes(in.begin(), in.begin() + split));
+    const Bytes rest = Decode(codec, Bytes(in.begin() + split, in.end()));
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
 LineSettings Line(unsigned baud, char parity, unsigned dataBits, unsigned stopBits) {
     LineSettings line;
     line.baud = baud;
@@ -35,8 +43,12 @@
     Bytes wire;
     Rfc2217Codec::AppendData(data.data(), data.size(), wire);
     EXPECT_EQ(wire, (Bytes{0x01, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
-    Rfc2217Codec codec;
-    EXPECT_EQ(Decode(codec, wire), data);
+    // Also when a read ends between the two bytes of a pair.
+    for (std::size_t split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE(split);
+        Rfc2217Codec codec;
+        EXPECT_EQ(DecodeInTwoReads(codec, wire, split), data);
+    }
 }
 
 // Commands in the stream are taken out wherever they fall, also split between two reads, and the data
@@ -47,9 +59,7 @@
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
         Rfc2217Codec codec;
-        Bytes data = Decode(codec, Bytes(stream.begin(), stream.begin() + split));
-        const Bytes rest = Decode(codec, Bytes(stream.begin() + split, stream.end()));
-        data.insert(data.end(), rest.begin(), rest.end());
+        const Bytes data = DecodeInTwoReads(codec, stream, split);
         EXPECT_EQ(std::string(data.begin(), data.end()), "ABCDE");
         // The offer of an option the client does not use is refused once.
         EXPECT_EQ(codec.TakeReplies(), (Bytes{IAC, DONT, 3}));
@@ -60,16 +70,25 @@
     EXPECT_EQ(Rfc2217Codec::Greeting(), (Bytes{IAC, WILL, COM, IAC, WILL, 0, IAC, DO, 0}));
     Rfc2217Codec codec;
     // ser2net's own opening: it offers and asks for suppress-go-ahead and echo, and agrees to ours.
-    Decode(codec,
-           {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, COM});
-    EXPECT_TRUE(codec.ComPortAccepted());
-    EXPECT_EQ(codec.TakeReplies(), (Bytes{IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 1}));
-    EXPECT_TRUE(codec.TakeNotices().empty());
+    const Bytes opening = {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1,
+                           IAC, DO, 0, IAC, WILL, 0, IAC, DO, COM};
+    for (std::size_t split = 0; split <= opening.size(); ++split) {
+        SCOPED_TRACE(split);
+        codec = Rfc2217Codec();
+        EXPECT_TRUE(DecodeInTwoReads(codec, opening, split).empty());
+        EXPECT_TRUE(codec.ComPortAccepted());
+        EXPECT_EQ(codec.TakeReplies(), (Bytes{IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 1}));
+        EXPECT_TRUE(codec.TakeNotices().empty());
+    }
 
-    Rfc2217Codec refusing;
-    Decode(refusing, {IAC, DONT, COM, IAC, DONT, COM});
-    EXPECT_TRUE(refusing.ComPortRefused());
-    EXPECT_EQ(refusing.TakeNotices().size(), 1u);
+    const Bytes refusal = {IAC, DONT, COM, IAC, DONT, COM};
+    for (std::size_t split = 0; split <= refusal.size(); ++split) {
+        SCOPED_TRACE(split);
+        Rfc2217Codec refusing;
+        EXPECT_TRUE(DecodeInTwoReads(refusing, refusal, split).empty());
+        EXPECT_TRUE(refusing.ComPortRefused());
+        EXPECT_EQ(refusing.TakeNotices().size(), 1u);
+    }
 }
 
 TEST(Rfc2217Codec, SettingsRequestCarriesTheFourSettingsThenNoFlowControlAndRts) {
@@ -79,6 +98,21 @@
                      IAC, SE,  IAC, SB,  COM, 3, 2,    IAC,  SE,  IAC, SB,  COM, 4,   2,   IAC,
                      SE,  IAC, SB,  COM, 5,   1, IAC,  SE,   IAC, SB,  COM, 5,   11,  IAC, SE}));
     EXPECT_FALSE(codec.SettingsAnswered());
+}
+
+// Read byte by byte, the answers count only when the last of the four is complete.
+TEST(Rfc2217Codec, SettingsAreAnsweredOnlyWithTheLastByteOfTheFourthAnswer) {
+    const Bytes answers = {IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COM, 102, 8, IAC, SE,
+                           IAC, SB, COM, 103, 1, IAC, SE, IAC, SB, COM, 104, 1, IAC, SE};
+    Rfc2217Codec codec;
+    codec.SettingsRequest(Line(9600, 'N', 8, 1));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(codec.SettingsAnswered());
+        EXPECT_TRUE(Decode(codec, Bytes{answers[i]}).empty());
+    }
+    EXPECT_TRUE(codec.SettingsAnswered());
+    EXPECT_TRUE(codec.TakeNotices().empty());
 }
 
 // Each answer is compared with what was asked: a match says nothing, a change or a refusal is told in the
@@ -98,8 +132,16 @@
     Decode(codec, {IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE});
     EXPECT_TRUE(codec.TakeNotices().empty());
 
-    codec.SettingsRequest(Line(9600, 'N', 8, 2));
-    Decode(codec, {IAC, SB,  COM, 101, 0,   0, 0x25, 0x80, IAC, SE, IAC, SB,  COM, 102, 8, IAC,
-                   SE,  IAC, SB,  COM, 103, 1, IAC,  SE,   IAC, SB, COM, 104, 1,   IAC, SE});
-    EXPECT_EQ(codec.TakeNotices(), (std::vector<std::string>{"设备服务器没有采用所设的停止位 2，而是 1"}));
+    // A later request is judged anew, wherever the reads break its answers.
+    const Bytes answers = {IAC, SB,  COM, 101, 0,   0, 0x25, 0x80, IAC, SE, IAC, SB,  COM, 102, 8, IAC,
+                           SE,  IAC, SB,  COM, 103, 1, IAC,  SE,   IAC, SB, COM, 104, 1,   IAC, SE};
+    for (std::size_t split = 0; split <= answers.size(); ++split) {
+        SCOPED_TRACE(split);
+        codec.SettingsRequest(Line(9600, 'N', 8, 2));
+        EXPECT_FALSE(codec.SettingsAnswered());
+        EXPECT_TRUE(DecodeInTwoReads(codec, answers, split).empty());
+        EXPECT_TRUE(codec.SettingsAnswered());
+        EXPECT_EQ(codec.TakeNotices(),
+                  (std::vector<std::string>{"设备服务器没有采用所设的停止位 2，而是 1"}));
+    }
 }
